On T11 notices, the frequency deviation and energy dispersal boxes accept a negative number such as -5, which makes no sense for either quantity. The operator should be told when leaving the box that the value must not be negative, so that it can be corrected there.

For T11, `freqDev` and `engDisp` are both declared as a `row` whose single test is `numeric(kNumerical)`. That test only asks whether the text is a number, and a sign is part of a number, so a deviation of -5 passes like 5 does. Both fields state how large something is, so a minus sign there is most likely a typing slip, and these rows do nothing to catch it.

I want a second test after the numeric one, with its own message, because "must be numerical" would be a misleading answer to -5. `passTests` stops at the first failing test, so text that is not a number still gets `kNumerical` and one box only. I don't use `numberRow`, although it already combines a numeric test with a range: it reads a 16-bit whole number, so it would refuse large values and round fractions before checking them. `common::readLeadingNumber` gives a double, which suits decimals. Since both fields need the same pair of tests, one small helper builds the row, and `frequencyRow` keeps its present meaning for the other boxes.

With -5 in `freqDev`, the present row accepts the text; the new one refuses it with "Value must not be negative". With 2.5, both accept. Zero stays valid because the comparison is `>= 0.0`, and -0 passes too, since negative zero compares equal to zero. An empty text reads as 0, so the new test adds no refusal for a box left blank. Blanks before the sign do not hide it, because the reader skips them.

The message is in English only, made with `inEnglish` like `kOnlyFX`, and the rows set no style, so the form's default box applies. A test should leave each of the two fields with -5, 0, 2.5 and a word, and check that -5 gets the new message while the word still gets the numeric one. It should also confirm that an empty box behaves as before.

@@ -20,6 +20,18 @@
 
 const Message kOnlyFX = inEnglish("Only value permitted for T11 notices is FX");
 const Message kOpClass{"Value can only be A, B or C", "La valeur doit être A, B ou C", ""};
+const Message kNotNegative = inEnglish("Value must not be negative");
+
+// The size of a deviation or a dispersal: any decimal number from zero up. It is
+// read as a decimal, so no 16-bit limit applies; an empty text reads as zero and
+// passes the sign test.
+Rule magnitudeRow(std::string field) {
+    const auto notNegative = [](RuleContext& c) {
+        return common::readLeadingNumber(c.text()) >= 0.0;
+    };
+    return row(std::move(field), false,
+               {numeric(kNumerical), custom(notNegative, kNotNegative)});
+}
 
 Rule stationClassT11() {
     // T11 notices know the class FX alone: another class is emptied, without a
@@ -72,8 +84,8 @@
     book.push_back(hoursRow("ophhTo"));
 
     if (t11) {
-        book.push_back(row("freqDev", false, {numeric(kNumerical)}));
-        book.push_back(row("engDisp", false, {numeric(kNumerical)}));
+        book.push_back(magnitudeRow("freqDev"));
+        book.push_back(magnitudeRow("engDisp"));
     }
 }
 
